TcWasteOps promises that each action on a waste object is stored completely or not at all, but the tests hold only some of the actions to that. Zeroing the amounts, setting limits by fact and changing the kind of the current row have no case where the engine refuses a write. The failed save checks just the name and the place factor. The comparison of shown and stored rows looks at keys alone, so a stale kind or amount in the view goes unnoticed. Please cover these cases so that a half-applied action cannot pass.

The contract I want to pin down is in TcWasteOps itself: one transaction per action, all of it stored or, on an error, none of it, and the error reaches the caller. For operations on the rows of a view there is a second promise, namely that after a failure the rows are read again and show what is stored. The tests should hold the operations that update rows to both promises.

The clearest weakness is ASaveWhoseRowsFailKeepsTheObject. It makes the engine refuse an update, calls Save, and then reads back two columns of [prom], name and factor_place. A TcWasteObject also carries address, regnv, promZona and specPolygon. The test leaves those four at their defaults and never looks at them afterwards, so a save that kept a new address after the failure would pass.

The same test also says nothing about [garbage]. The opening comment claims that failure cases compare the whole Stored() text, but this one does not. Its setup could not show much either, because it has a single row for the object and the condition NEW.id_prom refuses every row of it. No row can be written before the refusal, so there is no partly recounted state to find.

I therefore give the object two rows and refuse only the second, with OLD.id equal to its key. If the recount goes through the rows in key order, which is probable, the first row is already updated when the failure comes. If it goes in another order, the expectation is still right, because nothing may remain changed whichever row is reached first.

With concrete values: the first row has 10 placed and a limit of 10, and the save asks for a place factor of 0.3. Suppose a faulty Save rolled back [prom] but left the first row with factor_place 0.3. Today the test reads the old name and 1.0 from [prom] and passes. With the new check, the Stored() text of the first row differs from the text taken before the call, and the test fails.

For the object itself I want the same whole-record comparison that Stored() gives for the rows. Stored() reads [garbage] only, so I need a small helper that turns one [prom] record into text, column by column. I could list the six fields of TcWasteObject in separate expectations instead, but such a list goes out of date when a field is added, and it misses any other column that a save might touch. The helper goes into TcWasteOpsTest and not into the shared fixture, since only this group needs it.

I keep the two existing expectations on name and factor_place. The record comparison covers them in principle, but they name the expected values directly, and 1.0 documents what the site starts with. A failing run is also easier to read when one line says that the name is wrong than when two long texts differ somewhere.

ZeroValues and LimitsByFact each need a refusal case of their own. Both change all rows of the object, so the dangerous state is one row changed and another not. Two rows and a refusal of the second describe exactly that. FullRow probably leaves every amount non-zero and the limit different from the placed amount, so a leaked zero or a leaked limit should be visible in the text.

It is likely that both operations run a single update statement today, which SQLite undoes by itself when a trigger aborts it. That does not make the cases pointless. If someone later turns either into a loop over the rows, for example to recompute them, the transaction becomes the only protection, and these cases then check it. They expect the promised outcome and depend on no particular implementation.

I leave the refusal of deletions alone. FailWrites is documented for INSERT and UPDATE, and I do not want a test that relies on an event the fixture does not promise. The task is about updates, and those can be refused with the condition form that the cascade test probably uses already.

On the view side, ExpectShownAsStored collects the id of each shown row and the id of each stored row and compares the two lists. For moves and removals that is nearly enough. For a change of kind it proves nothing, because the key and the order stay the same whatever the row displays. I extend the comparison to fkko, lim and placed, which hold the kind and two of the amounts an operation sets.

Take a refused ChangeWaste on a row whose stored code is 11251001333, with 11101111494 as the requested kind. If the view kept the requested code on screen, the present helper would compare two identical lists of keys and report agreement. With the wider comparison, the shown text contains fkko=11101111494 and the stored text contains fkko=11251001333, so the lists differ. This is why the helper has to change together with the new case for ChangeWaste. The state check for Browse stays, and it matters here too, because an edit left pending is another way for this failure to leak.

Widening a shared helper also affects the tests that already call it, so I have to be sure they still hold. DataSet reads the stored columns of a row back after each write, and a reload reads everything again, so the shown and stored values come from the same engine and should give the same text. I leave ordering out of the compared columns, because an operation may set it separately from the row, and the sequence of the rows already reflects it. A null and an empty code both become an empty text, so a user-defined kind causes no false difference.

One detail of the new ChangeWaste case needs care. It has two rows, and both the view and the helper sort by ordering. Rows made by AddWaste get no ordering of their own, so their relative place could depend on how each query runs. I set ordering to id before opening the rows, which makes the sequence definite. I also take Stored() after that and before the refusal, so the comparison covers the failed operation only.

@@ -3,9 +3,10 @@
  * NV section whose stored rows each test compares before and after. The first group calls
  * operations on the whole object: zeroing, removal, fill by limits, limits by fact, save, remove
  * and the cascade. The second group opens TcWasteRows over the object and checks that operations
- * on the current row keep the shown rows and the stored rows in the same keys and order. Failure
- * cases make the engine refuse a write with FailWrites, then compare the whole Stored() text, so a
- * partly applied operation shows up in any column of any row.
+ * on the current row keep the shown rows and the stored rows in the same keys, order, kinds and
+ * amounts. Failure cases make the engine refuse a write with FailWrites, then compare the whole
+ * Stored() text, so a partly applied operation shows up in any column of any row; a failed save
+ * compares the whole [prom] record of the object as well.
  */
 #include "ops/waste/TcWasteOps.h"
 
@@ -51,6 +52,16 @@
     // The rows of the other object, which no operation on the first may touch.
     QStringList OtherStored() const { return Stored().filter("id_prom=" + Num(other.prom) + ","); }
 
+    // The record of an object in [prom], every column; Stored() covers the rows of [garbage] only.
+    static QString ObjectRecord(const Node& site)
+    {
+        const auto record = TcDbHelper::Query("select * from [prom] where [id] = " + Num(site.prom));
+        QStringList values;
+        for (int i = 0; i < record->FieldCount(); ++i)
+            values << record->FieldName(i) + '=' + record->Value(i).toString();
+        return values.join(QStringLiteral(", "));
+    }
+
     Node other;
     int otherRow = 0;
 };
@@ -93,6 +104,28 @@
     EXPECT_EQ(Double("garbage", "lim", id), 3.5);
     ExpectColumns("garbage", id, {"incl_lim", "incl_overlim", "total_lim", "total"}, {4, 0.5, 10, 30}, "untouched");
     EXPECT_EQ(OtherStored(), others);
+}
+
+// The engine refuses one of the two rows: neither keeps a zero.
+TEST_F(TcWasteOpsTest, AZeroingThatFailsHalfwayKeepsEveryAmount)
+{
+    FullRow("Первый", kSeeds());
+    const int last = FullRow("Второй", kManure());
+    const QStringList before = Stored();
+    FailWrites("UPDATE", "OLD.id = " + Num(last));
+    EXPECT_ANY_THROW(TcWasteOps::ZeroValues(wasteSite.prom));
+    EXPECT_EQ(Stored(), before);
+}
+
+// Likewise for the limits: neither row takes its placed amount.
+TEST_F(TcWasteOpsTest, LimitsByFactThatFailHalfwayKeepEveryLimit)
+{
+    FullRow("Первый", kSeeds());
+    const int last = FullRow("Второй", kManure());
+    const QStringList before = Stored();
+    FailWrites("UPDATE", "OLD.id = " + Num(last));
+    EXPECT_ANY_THROW(TcWasteOps::LimitsByFact(wasteSite.prom));
+    EXPECT_EQ(Stored(), before);
 }
 
 // One row per kind of the limits covering the quarter, each once, in the
@@ -178,14 +211,24 @@
 TEST_F(TcWasteOpsTest, ASaveWhoseRowsFailKeepsTheObject)
 {
     AddWaste(wasteSite, "Шлам", kSeeds(), 10, 10, 0, 0);
+    const int last = AddWaste(wasteSite, "Навоз", kManure(), 4, 10, 0, 0);
     const QString name = Text("prom", "name", wasteSite.prom);
-    // Refuses every update of this object's rows, so the recount fails after the object's own
-    // fields were written; name and factor_place must still hold their earlier values.
-    FailWrites("UPDATE", "NEW.id_prom = " + Num(wasteSite.prom));
+    const QString record = ObjectRecord(wasteSite);
+    const QStringList before = Stored();
+    // Refuses only the updates of the last row, so the save fails with a part of its writes done;
+    // the object and both rows must still hold their earlier values.
+    FailWrites("UPDATE", "OLD.id = " + Num(last));
+    // Every field differs from what the site holds, so any of them left behind is visible.
     TcWasteObject object;
     object.name = "Другое имя";
+    object.address = "Поселок";
+    object.regnv = "R-7";
+    object.promZona = true;
+    object.specPolygon = true;
     object.factorPlace = 0.3;
     EXPECT_ANY_THROW(TcWasteOps::Save(wasteSite.prom, object));
+    EXPECT_EQ(ObjectRecord(wasteSite), record);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Text("prom", "name", wasteSite.prom), name);
     // 1.0 is the place factor the site had before the save.
     EXPECT_DOUBLE_EQ(Double("prom", "factor_place", wasteSite.prom), 1.0);
@@ -240,18 +283,29 @@
     // A catalogue kind is given by its code, with -1 as the custom id and the custom flag false.
     static TcWasteOps::TKind Catalogue(const QString& fkko) { return {fkko, -1, false}; }
 
-    // The rows shown agree with those stored: same keys, same order.
+    // The rows shown agree with those stored: same keys, same order, and in
+    // each row the same kind, limit and placed amount.
     void ExpectShownAsStored() const
     {
-        QList<int> shown;
+        const QStringList columns{"id", "fkko", "lim", "placed"};
+        QStringList shown;
         DataSet& set = rows.Rows();
-        for (int row = 0; row < set.RecordCount(); ++row)
-            shown << set.Value(row, set.FieldIndex("id")).toInt();
-        QList<int> stored;
-        const auto ids = TcDbHelper::Query("select [id] from [garbage] where [id_prom] = " + Num(wasteSite.prom)
-                                           + " order by [ordering]");
-        for (; !ids->Eof(); ids->Next())
-            stored << ids->FieldByName("id").toInt();
+        for (int row = 0; row < set.RecordCount(); ++row) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << column + '=' + set.Value(row, set.FieldIndex(column)).toString();
+            shown << values.join(QStringLiteral(", "));
+        }
+        QStringList stored;
+        const auto records = TcDbHelper::Query("select [" + columns.join(QStringLiteral("], ["))
+                                               + "] from [garbage] where [id_prom] = " + Num(wasteSite.prom)
+                                               + " order by [ordering]");
+        for (; !records->Eof(); records->Next()) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << column + '=' + records->FieldByName(column).toString();
+            stored << values.join(QStringLiteral(", "));
+        }
         EXPECT_EQ(shown, stored);
         // Browse state shows no edit or insert was left pending after the operation.
         EXPECT_EQ(set.GetState(), DataSet::State::Browse);
@@ -315,6 +369,23 @@
     ExpectShownAsStored();
 }
 
+// The key and the order survive a refused change in any case; the kind shown
+// must go back to the stored one as well.
+TEST_F(TcWasteRowsOpsTest, AChangeTheEngineRefusesShowsTheStoredKind)
+{
+    AddWaste(wasteSite, "Навоз", kManure(), 1, 1, 0, 0);
+    const int second = AddWaste(wasteSite, "Навоз", kManure(), 2, 2, 0, 0);
+    // Gives the two rows a definite order.
+    TcDbHelper::Exec("update [garbage] set [ordering] = [id]");
+    Open();
+    ASSERT_TRUE(rows.Rows().Locate("id", second));
+    const QStringList before = Stored();
+    FailWrites("UPDATE", "OLD.id = " + Num(second));
+    EXPECT_ANY_THROW(TcWasteOps::ChangeWaste(rows, Catalogue(kSeeds())));
+    EXPECT_EQ(Stored(), before);
+    ExpectShownAsStored();
+}
+
 // The first row moves to the third place: the ordering values are
 // exchanged, and a move the engine refuses halfway exchanges none.
 TEST_F(TcWasteRowsOpsTest, RowsMoveByExchangingTheirOrder)
